The screen grab test cannot tell whether a cut that reaches past the bottom right corner of the screen comes from the right place. That part of the pattern is one plain colour, so a displaced grab compares equal. The test also has no cut that starts left of or above the screen, although such a cut should be clipped too. Please make a displaced or mirrored grab visible at each corner, and cover cuts that cross any corner or all four sides. When a picture does not match, the failure should say where the first wrong pixel is and which colours were found and expected.

The pattern has four coloured quarters and one white mark, 5 pixels wide and high, at (10, 80). Apart from that mark, a pixel only says which quarter it belongs to. That is enough for the whole screen and for the cut at (5, 75), because both contain the mark and a grab shifted by one pixel moves it. It is not enough for the cut {1500, 1100, 1700, 1300}. Clipped, that cut covers x from 1500 to 1599 and y from 1100 to 1199, where `expected` returns qRgb(255, 0, 0) everywhere.

Suppose the clipping had a fault and the grab started at (1490, 1100) with the right size of 100 x 100. Every pixel would still be red, `Differences` would return 0, and the check would pass. The same goes for a mirrored picture of that corner. So in this case the comparison proves the size and the quarter, but not the position.

The second gap is the direction of the clipping. The only cut that is clipped today crosses the right and bottom edges, where the origin stays as given and only the extent shrinks. Crossing the left or top edge is the harder half, because the origin has to move to 0 and the width or height has to shrink by the same amount. `Host` describes `grabScreen` as saving the part of the cut that lies on the primary screen, so these cuts are within its contract, and the expected sizes follow from it directly.

I give every corner its own white mark, kept in one table, `whiteMarks`, that both `expected` and `paintEvent` read. At present the rectangle at (10, 80) is written once as comparisons and once as a `fillRect` call. With four marks, two hand-kept copies would invite a mismatch that looks like a grab failure. `QRect::contains(x, y)` includes the left and top edge and exactly width by height pixels, so the first mark still covers x from 10 to 14 and y from 80 to 84, as the comparisons do now.

I considered moving the bottom right cut so that it straddles two quarters instead. That would show a horizontal or a vertical shift only if the cut reached x = 800 or y = 600, so it would have to be large, and the other corners would need the same treatment. Small marks keep the cuts small and show both directions at once. I also place each mark off the centre of its clipped part, so mirroring that part in either direction moves the mark somewhere else.

With the mark at (1580, 1170), the example above comes out differently. The correct picture has white at x from 80 to 84 and y from 70 to 74. The picture taken from (1490, 1100) has it at x from 90 to 94 instead. That makes 25 pixels that should be white and are red, and 25 that are white and should be red, so 50 differ and the check fails.

A bare count of 50 would still leave the reader guessing, and the count is all that `EXPECT_EQ(Differences(...), 0)` can print. I therefore turn the helper into `ShowsPattern`, which returns a `testing::AssertionResult`. For this example its message gives the 50 pixels, the first one at (1580, 1170) of the screen, and #ff0000 instead of #ffffff. The position is in screen coordinates, not picture coordinates, because the marks and quarters are defined there. The comparison itself keeps the same mask and the same bounds, so a picture passes for the same reason as before: no pixel differs. The two checks on the whole screen and the fixed cut only change how they ask.

The clipped cuts differ only in numbers, so I put them in a small table with the given rectangle and the clipped one. The existing bottom right cut becomes one of its rows and keeps its 100 x 100 size check. For the top left, {-50, -40, 30, 100} must give {0, 0, 30, 100}. An implementation that moved the origin to 0 but kept the width and height would produce 80 x 140, and the size check would stop it. One that got the size right but read from the wrong origin would misplace the mark at (10, 80). No present cut has a negative edge, so neither fault would be noticed now.

The top right and bottom left rows each mix one clipped origin with one clipped extent, which catches a swap between the axes. The last row, {-10, -10, 1610, 1210}, crosses all four sides and must give the full 1600 x 1200 picture. I write the expected rectangles out as literals, because computing them in the test would repeat the intersection that is being tested.

Each row writes its own file, so one row never reads the picture of another, and `SCOPED_TRACE` names the row in a failure. I also print `cause` when a grab is refused, since `ScreenGrab` carries it. The size stays an `ASSERT_EQ` before the pixel comparison, because an empty image has no pixels to differ and would otherwise count as a match.

I keep all of this in the existing test, since the pattern window is already shown and painted there and a second test would have to repeat that setup. The extra work is mostly one more full-screen comparison, plus a short walk over four rectangles for each pixel, which should be harmless. The comment on the clipped part also speaks of cuts wholly off the screen, so I split it and let that half stand directly above the check it describes.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Four coloured quarters with a white mark near the top left corner, so that a mirrored grab shows.
+// The white marks of the pattern, one near each corner of the screen. None is in the middle of the part that the
+// test cuts around it, so that a mirrored part shows as well as a displaced one.
+constexpr QRect whiteMarks[] = {
+    QRect(10, 80, 5, 5),
+    QRect(1570, 20, 5, 5),
+    QRect(20, 1180, 5, 5),
+    QRect(1580, 1170, 5, 5),
+};
+
+// Four coloured quarters with the white marks on them, so that a mirrored or displaced grab shows.
 class PatternWindow : public QWidget {
 public:
     PatternWindow() {
@@ -26,7 +36,8 @@
         setGeometry(0, 0, 1600, 1200);
     }
     static QRgb expected(int x, int y) {
-        if (x >= 10 && x < 15 && y >= 80 && y < 85) return qRgb(255, 255, 255);
+        for (const QRect& mark : whiteMarks)
+            if (mark.contains(x, y)) return qRgb(255, 255, 255);
         if (y < 600) return x < 800 ? qRgb(200, 30, 30) : qRgb(30, 200, 30);
         return x < 800 ? qRgb(30, 30, 200) : qRgb(255, 0, 0);
     }
@@ -36,7 +47,7 @@
         p.fillRect(800, 0, 800, 600, QColor(30, 200, 30));
         p.fillRect(0, 600, 800, 600, QColor(30, 30, 200));
         p.fillRect(800, 600, 800, 600, QColor(255, 0, 0));
-        p.fillRect(10, 80, 5, 5, Qt::white);
+        for (const QRect& mark : whiteMarks) p.fillRect(mark, Qt::white);
         painted = true;
     }
     bool painted = false;
@@ -48,13 +59,22 @@
     return condition();
 }
 
-// The pixels of the file that differ from the pattern at their place on the screen (left, top).
-int Differences(const QImage& image, int left, int top) {
+// Whether the picture shows the pattern as it is from (left, top) of the screen on; a failure counts the pixels that
+// differ and names the first of them.
+testing::AssertionResult ShowsPattern(const QImage& image, int left, int top) {
     int wrong = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != (PatternWindow::expected(left + x, top + y) & 0xffffff)) ++wrong;
-    return wrong;
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (PatternWindow::expected(left + x, top + y) & 0xffffff)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const QPoint onScreen = first + QPoint(left, top);
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << onScreen.x() << ", " << onScreen.y() << ") of the screen: "
+           << QColor(image.pixel(first)).name().toStdString() << " instead of "
+           << QColor(PatternWindow::expected(onScreen.x(), onScreen.y())).name().toStdString();
 }
 
 } // namespace
@@ -75,21 +95,37 @@
     ASSERT_TRUE(host.grabScreen(whole, std::nullopt).written);
     const QImage all(QString::fromStdString(whole));
     ASSERT_EQ(all.size(), QSize(1600, 1200));
-    EXPECT_EQ(Differences(all, 0, 0), 0);
+    EXPECT_TRUE(ShowsPattern(all, 0, 0));
 
     // The fixed part of the light-curve pictures.
     const std::string cut = folder.file("cut.png");
     ASSERT_TRUE(host.grabScreen(cut, platform::Rect{5, 75, 1400, 1050}).written);
     const QImage part(QString::fromStdString(cut));
     ASSERT_EQ(part.size(), QSize(1395, 975));
-    EXPECT_EQ(Differences(part, 5, 75), 0);
+    EXPECT_TRUE(ShowsPattern(part, 5, 75));
 
-    // A part reaching past the screen is clipped to it; one wholly off the screen is refused, with its cause.
-    const std::string edge = folder.file("edge.png");
-    ASSERT_TRUE(host.grabScreen(edge, platform::Rect{1500, 1100, 1700, 1300}).written);
-    const QImage corner(QString::fromStdString(edge));
-    ASSERT_EQ(corner.size(), QSize(100, 100));
-    EXPECT_EQ(Differences(corner, 1500, 1100), 0);
+    // A part reaching past the screen is clipped to it, whichever sides it crosses.
+    const struct {
+        const char* name;
+        platform::Rect cut;
+        platform::Rect clipped;
+    } crossings[] = {
+        {"top-left", {-50, -40, 30, 100}, {0, 0, 30, 100}},
+        {"top-right", {1560, -30, 1650, 60}, {1560, 0, 1600, 60}},
+        {"bottom-left", {-30, 1150, 60, 1250}, {0, 1150, 60, 1200}},
+        {"bottom-right", {1500, 1100, 1700, 1300}, {1500, 1100, 1600, 1200}},
+        {"all-sides", {-10, -10, 1610, 1210}, {0, 0, 1600, 1200}},
+    };
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        const std::string path = folder.file(std::string(crossing.name) + ".png");
+        const platform::ScreenGrab grab = host.grabScreen(path, crossing.cut);
+        ASSERT_TRUE(grab.written) << grab.cause;
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_EQ(picture.size(), QSize(crossing.clipped.width(), crossing.clipped.height()));
+        EXPECT_TRUE(ShowsPattern(picture, crossing.clipped.left, crossing.clipped.top));
+    }
+    // One wholly off the screen is refused, with its cause.
     const platform::ScreenGrab off = host.grabScreen(folder.file("off.png"), platform::Rect{1700, 0, 1800, 100});
     EXPECT_FALSE(off.written);
     EXPECT_FALSE(off.cause.empty());
